On 64-bit ARM the quick record road never reads anything. The byte classification exists for SSE2 alone, so a target without SSE2 gets a version that declines each vertex, face and line record, and the whole import probably runs at the speed of the general road. Make the quick road work on little-endian 64-bit ARM too, for short records and for the longer loop records, with the same byte classes and the same limits as on x86. The SSE2 behaviour must stay as it is, and targets with neither instruction set should go on declining.

The quick road depends on one step: it turns the bytes of a record into bit masks, one bit per byte, for digits, blanks, slashes, signs and the decimal symbol. `AddChunkMasks` does this for 16 bytes at a time, and it is written directly in SSE2 intrinsics. The whole group of functions sits under `#if defined(__SSE2__)`.

On any other target the `#else` branch supplies a `LineMasksAt` that takes the same parameters and returns false without looking at a byte. The body of `ReadLongLoopRecord` has the same SSE2 guard, and its other branch probably just declines as well. So on an ARM machine both entry points compile, are called, and decline.

The callers make this easy to miss. The record passes try `QuickReadVertexRecord` and `QuickReadLoopRecord` and take a false result as a normal answer, after which the general road probably reads the record. The import therefore stays correct on ARM and is merely slower, and nothing signals that the fast path is missing.

What is missing is small. The classification needs five vector operations: load 16 bytes, subtract a constant from each byte, compare each byte for equality with a constant, compare each byte as unsigned against an upper limit, and collect the comparison results into 16 bits. The first four have direct counterparts in Advanced SIMD. Only the last one, which SSE2 provides as `_mm_movemask_epi8`, has to be built from several instructions.

I therefore put these five operations behind small inline functions, `BytesAt`, `Minus`, `EqualTo`, `AtMost` and `MaskOf`, over a `TBytes` alias, and define them once per instruction set. `AddChunkMasks` is then written once in terms of them. The alternative is a second `AddChunkMasks` for ARM, but then the definition of a digit or a blank would exist twice, and the two copies could drift apart. This road promises bit-for-bit agreement with the general road, so I want the classes stated in one place.

I also consider a portable version that classifies eight bytes at a time in ordinary 64-bit words. It would cover more targets, but the carries between bytes need care in the range comparisons, and it would do more work per record than vector code does. 64-bit ARM is the target where the gap matters most, and it always has suitable registers in practice, so intrinsics are the better fit.

For the collecting step on ARM, a matching byte is 0xFF and any other byte is 0. I AND the matches with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise three times. After that, byte 0 holds the sum for the first eight bytes and byte 1 the sum for the last eight. The weights within a half are distinct bits that add up to at most 255, so no sum overflows. Reading the two bytes as one 16-bit lane gives exactly the layout of `_mm_movemask_epi8`.

As an example, take the 16 bytes that start with `f 10 20 30`, a line feed and then `f 20 ` from the next record. The digits stand at positions 2, 3, 5, 6, 8, 9, 13 and 14. The first half sums to 4 + 8 + 32 + 64 = 0x6C and the second to 1 + 2 + 32 + 64 = 0x63, so the digit mask is 0x636C. The blanks, including the line feed, are at 1, 4, 7, 10, 12 and 15, which gives 0x9492. SSE2 produces the same two numbers today. On ARM the present lines produce no mask at all, because `LineMasksAt` returns false first; with the new lines ARM computes the same values, and `LineMasksAt` then clears the bits past the record's length.

The class limits need unsigned comparisons. The existing code gets them in SSE2 by taking the unsigned minimum with the limit and comparing it with the original byte, and `AtMost` keeps that form. A slash is code 47, so subtracting '0' wraps to 255, which is not at most 9, while '9' gives 9 and a colon gives 10. On ARM, `vcleq_u8` is an unsigned comparison already. Plain `char` is often unsigned there, so I convert constants to `uint8_t` explicitly instead of relying on its signedness.

Byte order needs a decision. `TokenWord` copies eight bytes into a `uint64_t`, and the code that joins digits counts on the first character being in the lowest byte. The 16-bit lane in the ARM `MaskOf` makes the same assumption. x86 satisfies this without anyone mentioning it, but ARM can be built big-endian. I leave such builds out by testing `__AARCH64EB__`, and I state the assumption in the comment on `TokenWord`, so that whoever adds a further target sees it.

32-bit ARM stays out too. `vpaddq_u8` on full 16-byte registers belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A target that does not qualify keeps the stub in the `#else` branch, and I add a comment there saying that it declines records on purpose.

The guard is now needed in two places, around the mask functions and inside `ReadLongLoopRecord`. If only the first were widened, ARM would read short records but still decline the longer loop records. I define `QUICK_ROAD_VECTORS` next to the include of whichever intrinsics header applies, and both places test that one macro. The bounds are untouched: `ReadLongLoopRecord` still requires `4 * kShortLine + 8` bytes, that is 136, before `end`, and each ARM load covers 16 bytes just as an SSE2 load does.

On x86 the operations in each helper are the ones that `AddChunkMasks` uses directly today, in the same order, so the masks cannot change. On ARM the records that are now accepted get their numbers from the quick conversion instead of the general one. The two should agree, since the road claims to match bit for bit and the masks are identical, but the general road works by way of extended precision, so its ARM results still have to be checked against the quick ones.

A test should pin down the class boundaries through the public functions on both architectures: codes 47, 48, 57 and 58 around the digits, 32 and 33 around the blanks, and a byte above 127, which must count as neither. It should also move a token across every offset within a 16-byte chunk and over the chunk boundaries, because a wrong weight or a swapped half in `MaskOf` would show up there. On ARM it should further assert that a plain short record and a loop record of more than 64 bytes are actually accepted, since a comparison made only for accepted records would pass even if everything were declined.

@@ -6,8 +6,15 @@
 
 #include "import/NumberToken.h"
 
+// The vector operations the road reads with, on 16 bytes at once: SSE2, or the Advanced SIMD
+// of 64-bit ARM. A big-endian ARM target is left out: TokenWord and MaskOf count on the first
+// byte in memory being the lowest one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUICK_ROAD_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUICK_ROAD_VECTORS
 #endif
 
 namespace {
@@ -35,7 +42,9 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The eight bytes at p xor '0': a digit is a byte of 0 .. 9.
+// The eight bytes at p xor '0': a digit is a byte of 0 .. 9. The byte at p is the lowest of
+// the word, as the joining of the digits needs it: every target with QUICK_ROAD_VECTORS is
+// little-endian.
 inline uint64_t TokenWord(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
@@ -90,25 +99,84 @@
 // Which masks beyond digits and blanks a reading needs.
 enum : int { kSignMasks = 1, kSlashMask = 2 };
 
+#if defined(QUICK_ROAD_VECTORS)
+// The few operations the masks are made with, once for each instruction set. All bytes count
+// as unsigned; a comparison gives 0xFF for a byte that matches and 0 for any other.
 #if defined(__SSE2__)
-inline uint64_t MaskOf(__m128i matches, int at) {
+using TBytes = __m128i;
+
+// The 16 bytes at p, at any alignment.
+inline TBytes BytesAt(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Every byte less c, modulo 256.
+inline TBytes Minus(TBytes bytes, char c) {
+  return _mm_sub_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline TBytes EqualTo(TBytes bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline TBytes AtMost(TBytes bytes, char limit) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(limit)), bytes);
+}
+
+// One bit per byte of a comparison, the first byte's at bit at.
+inline uint64_t MaskOf(TBytes matches, int at) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << at;
 }
+#else
+using TBytes = uint8x16_t;
+
+// The bit each byte of a comparison stands for within its half of the 16.
+alignas(16) constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 16 bytes at p, at any alignment.
+inline TBytes BytesAt(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Every byte less c, modulo 256.
+inline TBytes Minus(TBytes bytes, char c) {
+  return vsubq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline TBytes EqualTo(TBytes bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline TBytes AtMost(TBytes bytes, char limit) {
+  return vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(limit)));
+}
+
+// One bit per byte of a comparison, the first byte's at bit at. Three rounds of adding
+// neighbours leave the sum of the first eight bytes' bits in byte 0 and that of the last
+// eight in byte 1; the bits of a half are distinct, so no sum passes 255.
+inline uint64_t MaskOf(TBytes matches, int at) {
+  uint8x16_t sums = vandq_u8(matches, vld1q_u8(kBitOfByte));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return static_cast<uint64_t>(vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0)) << at;
+}
+#endif
 
 // The masks of the 16 bytes at p + at, with those kExtra names.
 template <int kExtra>
 inline void AddChunkMasks(const char* p, int at, char decimalSymbol, TLineMasks& masks) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-  const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  masks.digits |= MaskOf(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero), at);
-  masks.blanks |= MaskOf(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes), at);
+  const TBytes bytes = BytesAt(p + at);
+  masks.digits |= MaskOf(AtMost(Minus(bytes, '0'), 9), at);
+  masks.blanks |= MaskOf(AtMost(bytes, 32), at);
   if constexpr ((kExtra & kSlashMask) != 0) {
-    masks.slashes |= MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')), at);
+    masks.slashes |= MaskOf(EqualTo(bytes, '/'), at);
   }
   if constexpr ((kExtra & kSignMasks) != 0) {
-    masks.symbols |= MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(decimalSymbol)), at);
-    masks.minuses |= MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')), at);
-    masks.pluses |= MaskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')), at);
+    masks.symbols |= MaskOf(EqualTo(bytes, decimalSymbol), at);
+    masks.minuses |= MaskOf(EqualTo(bytes, '-'), at);
+    masks.pluses |= MaskOf(EqualTo(bytes, '+'), at);
   }
 }
 
@@ -138,6 +206,8 @@
   return true;
 }
 #else
+// A target with neither set of vector operations: every record is declined, on purpose, and
+// left to the general road.
 template <int kExtra>
 inline bool LineMasksAt(const char*, int, const char*, char, TLineMasks&, uint64_t&) {
   return false;
@@ -267,7 +337,7 @@
 template <bool kSlashes>
 bool ReadLongLoopRecord(const char* p, int length, const char* end, int32_t* vertexNumbers,
                         int& count) {
-#if defined(__SSE2__)
+#if defined(QUICK_ROAD_VECTORS)
   if (length > kQuickLongestLoopRecord || end - p < 4 * kShortLine + 8) return false;
   constexpr int kExtra = kSlashes ? kSlashMask : 0;
   TLineMasks low;
